When `insert` redefines an existing block, its test for objects that are held open is spread over two separate checks that return the same status, in the middle of the redefinition steps. Make it read as a single condition with a single refusal, without changing what is refused.

Before `insert` redefines a block, it has to know whether anyone holds the block or one of its entities open. Today that one question is answered in two pieces: an `isOpen` test on the block, then a loop over `entityIds()` with a `peek` and a second `isOpen` test. Both pieces return `Acad::eWasOpenForWrite`. The comment above them describes a single rule, but the reader has to put that rule together from two exits, one of them nested inside a loop, before reaching the erasing that the rule protects.

I move the question into a file-local predicate, `isHeldOpen`, which takes the block and answers true or false. `insert` then has one condition and one return under the existing comment, which stays accurate. I considered folding the check into the loop that erases the entities, but that would break the promise in the comment: an open entity found halfway would leave the earlier ones already erased. The predicate therefore only looks, and it runs to its end before the first `setErased`.

The set of objects examined must not shrink. The present loop walks `entityIds()`, which also lists erased entities, whereas the erasing loop uses `liveEntities`. I keep `entityIds()` in the predicate and say so in its comment, because switching to `liveEntities` would look tidy but would let an erased entity that is held open slip through. The null test after `peek` also stays, since an id may have no object behind it.

Take a closed block with three entities, the third open for read. The present loop passes the first two and returns `eWasOpenForWrite` at the third; with the predicate, `isHeldOpen` returns true at the third and `insert` returns the same status, with nothing erased. If the block and its entities are all closed, both forms go on to the erasing. A test should pin down three refusals: block open, live entity open, and erased entity open, each leaving the block's content as it was.

@@ -23,6 +23,17 @@
     if (!id.isErased())
       ids.push_back(id);
   return ids;
+}
+
+// Whether someone holds the block or one of its entities open, erased entities included.
+bool isHeldOpen(const AcDbBlockTableRecord* block)
+{
+  if (AcDbObjectAccess::isOpen(block))
+    return true;
+  for (const AcDbObjectId& id : block->entityIds())
+    if (const AcDbObject* entity = dbinternal::peek(id); entity && AcDbObjectAccess::isOpen(entity))
+      return true;
+  return false;
 }
 
 // Whether the source's model space shows, at any depth, a block named `name`.
@@ -121,11 +132,8 @@
     // The block and its entities are changed below without being opened, so one that is held open
     // refuses the call. Checking them all before the first erase leaves the block whole on
     // refusal.
-    if (AcDbObjectAccess::isOpen(block))
+    if (isHeldOpen(block))
       return Acad::eWasOpenForWrite;
-    for (const AcDbObjectId& entityId : block->entityIds())
-      if (AcDbObject* entity = dbinternal::peek(entityId); entity && AcDbObjectAccess::isOpen(entity))
-        return Acad::eWasOpenForWrite;
     // Redefined in place: references to the block show the new content.
     for (const AcDbObjectId& entityId : liveEntities(block))
       AcDbObjectAccess::setErased(dbinternal::peek(entityId), true);
